The tests for projects that do not read whole, and for projects whose slots are fitted to the model, look at too little of what a verb leaves on disk. A refusal is checked against three fixed output names, so a stray file or a damaged earlier output goes unnoticed. For a fitted project, a verb can return 0 without writing its output file, and import-csv is not tried at all. The tests should notice any file in the test folder that a verb creates, changes or removes when it should not, and any requested output that is missing.

The refusal test promises that a verb given a cut project writes nothing. What it compares is narrower than that: the cut project keeps its text, and `salida.csv`, `salida.zet` and `salida.zeu` do not exist afterwards. A file under any other name is invisible to it. That matters because `GuardarArchivoAtomico` and `ArchivoAtomico` write to a temporary name beside the target before the rename, so a save that starts and is then abandoned badly would leave a file that none of the three names matches.

The refusal cases also never aim at an existing file other than the cut project itself. The case with `--overwrite` has `ruta` as both input and output. The more painful accident is a user importing over a different, healthy project: if the verb replaced it with the part that did read, good data would be lost. I want an intact project in the folder under its own name, and an import-csv case that is allowed to overwrite it. The expected exit code and messages are those the loop already demands, because the input is the same cut project and the flag is one this verb already takes.

The test with fitted slots has the opposite gap. It checks the exit code, the warning and, for most verbs, that something is printed. It passes `-o` to compile and export-csv but never looks for the files. An export-csv that returned 0, warned correctly and wrote nothing would pass, since it is also the one verb excused from printing. The table has no import-csv case either, although the verb has a place in the refusal cases.

Adding more names to the fixed list would not solve this, because the list can only hold files that somebody thought of. Comparing the whole folder before and after a verb does. The fixture already gives each test its own folder, and `CarpetaPrueba` offers `carpeta()` to reach it, so a snapshot needs nothing from outside. I put two helpers in `LecturaProyecto`: `LeerCarpeta` maps each file name to its bytes, and `CambiosDesde` returns the set of names that are new, different or gone compared with an earlier snapshot.

I return names rather than comparing two snapshots directly in an `EXPECT_EQ`, because a mismatch there would print whole project files. With a set of names, the failure says which file is wrong. Bytes are the right thing to compare, not modification times: times can be too coarse for quick successive writes, and a rewrite with identical content does no harm to the user.

For the refusal test, one snapshot before the loop is enough, since no case may change anything. Suppose a failed import-csv leaves a file called `resto.tmp` in the folder. The present lines ask only about the three `salida` names, find none of them, and pass. With the snapshot, `CambiosDesde(antes)` gives a set holding `resto.tmp`, which is not the empty set, so the test fails and names the file. The three old names stay covered, because none of them is in the snapshot and creating one would appear as a change. I keep the direct comparison of `ruta` with `cortado`, which ties the file to the text held in memory.

For the fitted project, each verb needs its own snapshot, because files accumulate as the cases run. The expected set comes from the arguments: the file name after `-o` if that option is present, otherwise the empty set. Take compile with `-o` pointing at `salida.zeu`, and suppose it prints and returns 0 but writes no file. Today that passes. With the new comparison the expected set holds `salida.zeu` and the actual set is empty, so it fails. The same comparison shows that check, sensitivity, tornado and robustness leave the folder alone, and that no verb alters the project it reads.

The import-csv case for this project goes right after export-csv and reads the `salida.csv` which that case leaves, so the values come from the very same project. Success is what the test's name and the existing warning-not-failure rule ask for; the import should probably accept values that the tool has just exported. I do not know whether import-csv prints anything on success, so I excuse it from the printing check together with export-csv. The demand on the other verbs stays as strict as it is.

One weakness sits in the setup. The cut position goes from `texto.find` straight into `substr`. If the example ever lost that key, `find` would return `npos`, `substr(0, npos)` would yield the entire text, and every case would run against an intact project. The failures would then point at the verbs instead of at the fixture. An `ASSERT_NE` on the position stops the test where the cause is.

The snapshot reads every entry as a file, so it relies on the folder having no subfolders; these tests create none. Reading the folder twice per verb is cheap for a handful of files. The new code needs `<algorithm>`, `<map>`, `<set>` and `<string>`, and structured bindings fit a code base that already uses `std::string_view` and inline variables. No program code has to change: the stricter checks state what `Verbos.hpp` already promises for a project that did not read whole, namely exit code 2 and nothing written.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 namespace zenta {
 namespace {
@@ -14,7 +18,32 @@
 using prueba::Ejecutar;
 
 // The fixture gives each test its own folder, and Ruta builds paths inside it.
-class LecturaProyecto : public prueba::CarpetaPrueba {};
+// LeerCarpeta and CambiosDesde tell which files of that folder a verb has touched.
+class LecturaProyecto : public prueba::CarpetaPrueba {
+protected:
+    using Contenido = std::map<std::string, std::string>;
+
+    // The bytes of each file in the folder, by file name.
+    Contenido LeerCarpeta() const {
+        Contenido contenido;
+        for (const auto& entrada : std::filesystem::directory_iterator(carpeta()))
+            contenido[entrada.path().filename().string()] = LeerArchivoCompleto(entrada.path().string());
+        return contenido;
+    }
+
+    // The names of the files created, changed or removed since `antes` was taken.
+    std::set<std::string> CambiosDesde(const Contenido& antes) const {
+        const Contenido ahora = LeerCarpeta();
+        std::set<std::string> nombres;
+        for (const auto& [nombre, bytes] : ahora)
+            if (antes.count(nombre) == 0 || antes.at(nombre) != bytes)
+                nombres.insert(nombre);
+        for (const auto& archivo : antes)
+            if (ahora.count(archivo.first) == 0)
+                nombres.insert(archivo.first);
+        return nombres;
+    }
+};
 
 TEST_F(LecturaProyecto, UnProyectoQueNoSeLeyoEnteroNoSeEscribeNiSeComprueba) {
     const std::string ejemplo = std::string(ZENTA_EXAMPLES) + "/proyecto-edificio.txt";
@@ -25,13 +54,19 @@
     const std::string texto = LeerArchivoCompleto(ejemplo);
     // Keeps the text up to the first key of the second alternative, so the first alternative reads
     // in full and the rest is absent.
-    const std::string cortado = texto.substr(0, texto.find("ALT_A2I1C1R1CC2EE3VV1_VAL"));
+    const auto corte = texto.find("ALT_A2I1C1R1CC2EE3VV1_VAL");
+    ASSERT_NE(corte, std::string::npos);
+    const std::string cortado = texto.substr(0, corte);
     const std::string ruta = Ruta("cortado.zet");
     GuardarArchivoAtomico(ruta, cortado);
+    // An intact project that a refused import must not replace, even when told to overwrite it.
+    GuardarArchivoAtomico(Ruta("previo.zet"), texto);
+    const Contenido antes = LeerCarpeta();
     const Argumentos casos[] = {
         {"export-csv", ruta, "-o", Ruta("salida.csv")},
         {"import-csv", ruta, Ruta("valores.csv"), "-o", Ruta("salida.zet")},
         {"import-csv", ruta, Ruta("valores.csv"), "-o", ruta, "--overwrite"},
+        {"import-csv", ruta, Ruta("valores.csv"), "-o", Ruta("previo.zet"), "--overwrite"},
         {"check", ruta},
         {"compile", ruta, "-o", Ruta("salida.zeu")},
     };
@@ -50,9 +85,9 @@
             std::string::npos)
             << salida.err;
         EXPECT_EQ(LeerArchivoCompleto(ruta), cortado) << args[0];
-        // None of the three possible outputs may exist after any of the verbs.
-        for (const char* salidaEscrita : {"salida.csv", "salida.zet", "salida.zeu"})
-            EXPECT_FALSE(std::filesystem::exists(Ruta(salidaEscrita))) << args[0];
+        // The folder stays as it was: no output, no temporary file left behind, and the earlier
+        // files untouched.
+        EXPECT_EQ(CambiosDesde(antes), std::set<std::string>{}) << args[0] << " " << args.back();
     }
 }
 
@@ -72,18 +107,27 @@
         {"check", ruta},
         {"compile", ruta, "-o", Ruta("salida.zeu")},
         {"export-csv", ruta, "-o", Ruta("salida.csv")},
+        // Reads the CSV that the case before it leaves.
+        {"import-csv", ruta, Ruta("salida.csv"), "-o", Ruta("salida.zet")},
         {"sensitivity", ruta},
         {"tornado", ruta},
         {"robustness", ruta, "--iterations", "5"},
     };
     for (const auto& args : casos) {
+        const Contenido antes = LeerCarpeta();
         auto salida = Ejecutar(args);
         EXPECT_EQ(salida.codigo, 0) << args[0] << "\n" << salida.err;
         EXPECT_NE(salida.err.find("ALT_A1I1C1R1_NUM = 2 (el modelo tiene 1)"), std::string::npos)
             << args[0] << "\n"
             << salida.err;
-        // Every verb but export-csv, which writes to its -o file, must print something.
-        EXPECT_FALSE(salida.out.empty() && args[0] != "export-csv") << args[0];
+        // Every verb but the two CSV ones, which write to their -o file, must print something.
+        EXPECT_FALSE(salida.out.empty() && args[0] != "export-csv" && args[0] != "import-csv") << args[0];
+        // The file after -o is written, and no other is touched; without -o, none is.
+        std::set<std::string> escritos;
+        const auto opcion = std::find(args.begin(), args.end(), "-o");
+        if (opcion != args.end())
+            escritos.insert(std::filesystem::path(*(opcion + 1)).filename().string());
+        EXPECT_EQ(CambiosDesde(antes), escritos) << args[0];
     }
 }
 
